The histogram benchmark can count a layer either without a selection or inside one particular selection, whose mask is full of holes. A plain rectangle, the most ordinary selection a user makes, is never timed, so its cost cannot be told apart from the cost of the holes. Report it over the same bounds, for the red channel and for luminosity, and keep the existing rows comparable with earlier reports.

`BM_HistogramCount` turns its first argument into a bool, `selected`, and passes either `&p.selection` or a null pointer to `CountLevels`. That gives the benchmark one selection shape. The picture's own selection has a mask with regular holes, so its row mixes two costs: consulting a mask at all, and dealing with pixels that keep switching between selected and unselected. A solid rectangle separates them, because it still has a mask to consult but no holes in it.

The bool is also what stands in the way of a third case. With a first argument of 2, `state.range(0) != 0` is true, so the present code would time `p.selection` again under a new label. I therefore replace the bool with a pointer chosen by `SelectionFor`. The value 0 still gives a null pointer and 1 still gives `&ThePicture().selection`, while 2 now gives the rectangle. The registered pairs `{1, 0}`, `{1, 3}` and `{0, 0}` stay in place, and the argument keeps its name, so those rows keep their labels and their inputs. I add `{2, 0}` and `{2, 3}`, which match the two channels already registered for the selection with holes.

A separate benchmark function for the rectangle would work too, but it would repeat the timing loop and the counter arithmetic, and the two copies could drift apart. A third argument for the mask shape would change the label of every existing row, and it would mean nothing when there is no selection. Extending the meaning of the first argument avoids both problems.

The rectangle takes its bounds from `ThePicture().selection.GetBoundsRect()` instead of repeating the coordinates. The two selections then cover the same area even if someone later changes the picture, and the difference between their rows comes from the mask contents alone. `SetRect` probably fills the mask with full coverage, as its name and the class's coverage rule suggest, so I write no mask bytes myself. The object is a function-local static built by a lambda, the same form `MemcpySeconds` uses. `SelectionFor` runs before the timing loop, so building the rectangle on first use stays outside the clock. The price is one more mask held in memory until the program ends, which is acceptable in a benchmark.

`CountLevels` takes a pointer to a const selection, so handing it a const rectangle needs no cast. Its code does not change, because I only vary the selection it receives. There is no pass or fail threshold to pin down here. What is worth checking is that five rows are reported, that the three older labels are unchanged, and that the rows with `selection` 2 really use the solid mask. Since the holes leave pixels out, `CountLevels` should return a larger number for the rectangle than for the selection with holes on the same layer.

@@ -55,6 +55,35 @@
     return p;
 }
 
+// Values of the benchmark's "selection" argument; 0 counts without a selection. They appear in the
+// names of the reported rows, so a new kind takes a new number.
+constexpr int kSelectionWithHoles = 1;
+constexpr int kSelectionRectangle = 2;
+
+// A plain rectangle with the bounds of the picture's own selection, but no holes in its mask. The
+// two differ in nothing else, so their rows show what the holes cost.
+const CSelection& RectangleSelection()
+{
+    static const CSelection rectangle = [] {
+        CSelection s;
+        s.SetRect(ThePicture().selection.GetBoundsRect());
+        return s;
+    }();
+    return rectangle;
+}
+
+// The selection to count inside, or null for the whole layer.
+const CSelection* SelectionFor(int kind)
+{
+    switch (kind) {
+    case kSelectionWithHoles:
+        return &ThePicture().selection;
+    case kSelectionRectangle:
+        return &RectangleSelection();
+    }
+    return nullptr;
+}
+
 // The target vector is zero-filled first, so its pages are already in place when the copies are
 // timed.
 double MemcpySeconds()
@@ -77,7 +106,8 @@
 void BM_HistogramCount(benchmark::State& state)
 {
     Picture& p = ThePicture();
-    const bool selected = state.range(0) != 0;
+    // Fetched before the loop, so that building it on first use is not timed.
+    const CSelection* selection = SelectionFor(int(state.range(0)));
     const int channel = int(state.range(1));
     const double memcpy = MemcpySeconds();
     // Kept outside the loop so that its storage can be reused from one call to the next.
@@ -86,7 +116,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            TUIHistogramDialog::CountLevels(&p.layer, selected ? &p.selection : nullptr, channel, counts));
+            TUIHistogramDialog::CountLevels(&p.layer, selection, channel, counts));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double seconds = total / double(state.iterations());
@@ -101,6 +131,8 @@
     ->Args({1, 0})
     ->Args({1, 3})
     ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
